At start-up the help file path can come out unusable although Tavrel.chm lies in the installed program's folder. An empty HelpFile key in Tavrel.ini gives an empty path. In a deeply nested folder, the full path that we write into the default Tavrel.ini is longer than a profile value may be, so it comes back cut short. A blank AppPath setting sends both the help file and Tavrel.ini to the root folder. In these cases the installed program's own location should be used, and the default file should omit a HelpFile value too long to be read back.

The help path is assigned in ReadIniSettings from ProfileFile::readString, with Tavrel.chm under appFolder() as the default. That default covers a missing file, section or key. It does not cover a key that is present but empty, because readString returns an empty string for that, and the empty string goes straight into HelpFilePath. A line reading "HelpFile=" therefore switches off a default that would have been correct.

The second cause is the length limit. The profile reader cuts values to ProfileFile::MaxValueLength, which is 254 characters, while WriteDefaultIni puts the whole path of Tavrel.chm after "HelpFile=" without checking its length. With a program folder of 244 characters, the path has 255 characters: the folder, a slash and the ten characters of the file name. The present code reads back a path ending in "Tavrel.ch", which names no file. With a folder of 243 characters the path has exactly 254 characters and survives, so the boundary is sharp and the failure is silent.

The third cause is in appFolder(). Settings::GetSetting uses its default only when AppPath is missing, so a setting that is stored but empty comes back as it is. IniFilePath then cleans an empty text plus "/Tavrel.ini" and gives "/Tavrel.ini", and the default help path becomes "/Tavrel.chm". The main program stamps AppPath at start-up, which normally hides this, but a read that happens without the stamp is exposed to it. I treat a blank setting as missing and return ProgramFolder::path(). A setting with any other content is returned unchanged, so a stored "/old/place" still leads to "/old/place/Tavrel.ini".

For the help file I put the decision in one small function, helpFilePath, which builds the standard path once and uses it both as the default and for comparison. An empty value gives the standard path. A value counts as cut only when it has reached MaxValueLength and the standard path starts with it. In the 244-character example, the value ending in "Tavrel.ch" meets both conditions, so the result is the full 255-character path. The comparison also does the right thing if readString cuts the default it is given, because that text is a prefix of the standard path too.

I considered replacing every value of 254 characters with the standard path, but that would discard a help file that someone deliberately placed elsewhere under a path of exactly that length. The prefix check keeps such a path. When the complete standard path is itself 254 characters long, the value and the standard path are equal, so either choice gives the same result. A shorter value that happens to be a prefix of the standard path is also left alone, since the length limit cannot have produced it.

Correcting the reader alone would serve files that already exist, but WriteDefaultIni would still store a value that cannot be read in full. If the installation later moved, the cut old path would no longer be a prefix of the new one, and the comparison would not recognise it. So the default file gets its HelpFile line only when the path fits into MaxValueLength. Otherwise the key is absent, and the reader's default finds the file wherever the program folder then is. To allow that, the list of lines is built in two parts around the optional entry, and the order of the entries stays the same.

MessageLvx is written in the same list and can also become too long. I leave it as it is, because its value is read in another part of the program, and whether a missing key has a suitable default there still has to be checked. This work concerns the help file and the folder it is looked up in.

Tests should pin an empty HelpFile key, a custom help path that must come through unchanged, and program folders of 243 and 244 characters. At 243 the default file contains the HelpFile line, and at 244 it does not, while ReadIniSettings gives the full path in both cases. A hand-written file holding the cut 254-character value should also yield the full path. A blank AppPath should make IniFilePath equal to ProgramIniFilePath, at least for a program folder whose path is already clean.

@@ -21,10 +21,14 @@
 const QString General = QStringLiteral("General");
 const QString Trends = QStringLiteral("Trends");
 
-// The installed program's folder as the per-user settings record it.
+// The installed program's folder as the per-user settings record it. A blank setting names no
+// folder and counts as missing: the program folder is used then.
 QString appFolder()
 {
-    return Settings::GetSetting(AppName, General, QStringLiteral("AppPath"), ProgramFolder::path());
+    const QString recorded = Settings::GetSetting(AppName, General, QStringLiteral("AppPath"));
+    if (recorded.trimmed().isEmpty())
+        return ProgramFolder::path();
+    return recorded;
 }
 
 // A rounded number as an int, or nothing when it is no finite number inside the int range.
@@ -56,6 +60,19 @@
     return std::nullopt;
 }
 
+// The help file that the HelpFile key names. Tavrel.chm in the installed program's folder is used
+// when the key is missing or empty, and when it holds that same path cut to the longest value a
+// reader gets. Any other value is taken as it stands.
+QString helpFilePath(const QString &file)
+{
+    const QString standard = QDir::cleanPath(appFolder() + QStringLiteral("/Tavrel.chm"));
+    const QString value = ProfileFile::readString(file, General, QStringLiteral("HelpFile"), standard);
+    if (value.isEmpty())
+        return standard;
+    const bool isCut = value.size() >= ProfileFile::MaxValueLength && standard.startsWith(value);
+    return isCut ? standard : value;
+}
+
 // Width rule of the trend pens: the leading number, rounded, and 10 for anything above 9.
 // There is no lower bound; only a value too large for a whole number counts as 0.
 int lineWidth(const QString &file, const QString &key)
@@ -81,7 +98,7 @@
 
 bool WriteDefaultIni(const QString &path, int language)
 {
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("[General]"),
         QStringLiteral("Language=") + QString::number(language),
         QStringLiteral("MessageLvx=") + ProgramFolder::file(QStringLiteral("MessageTL.mdb")),
@@ -90,7 +107,13 @@
         QStringLiteral("; TranslateMode=1 Un-translated message will be shown like #NoMessage = "
                        "Message in English"),
         QStringLiteral("; TranslateMode=2 Un-translated message can be edited on fly"),
-        QStringLiteral("HelpFile=") + ProgramFolder::file(QStringLiteral("Tavrel.chm")),
+    };
+    // A path longer than a reader gets would come back cut. Without the key the reading finds
+    // the help file in the installed program's folder.
+    const QString helpFile = ProgramFolder::file(QStringLiteral("Tavrel.chm"));
+    if (helpFile.size() <= ProfileFile::MaxValueLength)
+        lines.append(QStringLiteral("HelpFile=") + helpFile);
+    lines += QStringList{
         QString(),
         QStringLiteral("[Trends]"),
         QStringLiteral("Buffer=24"),
@@ -108,8 +131,7 @@
 {
     const QString file = IniFilePath();
     Globals &g = globals();
-    g.HelpFilePath = ProfileFile::readString(file, General, QStringLiteral("HelpFile"),
-                                             QDir::cleanPath(appFolder() + QStringLiteral("/Tavrel.chm")));
+    g.HelpFilePath = helpFilePath(file);
     g.TrendOverallLineWidth = lineWidth(file, QStringLiteral("OverallLineWidth"));
     g.TrendBCLineWidth = lineWidth(file, QStringLiteral("BCLineWidth"));
     // The hidden data-editing mode is on when the switch holds the access code in any case. It
